The test of a FIFO in the way gives each write ten seconds, but if a write really hangs, the test hangs too instead of finishing with its failure. We want a hanging write to end as an ordinary failed test, so the rest of the run continues.

AFifoInTheWayFailsAtOnceInsteadOfHanging starts both writes with std::async and std::launch::async, then waits up to 10 seconds for each one. The wait is bounded, but what follows it is not. A failed ASSERT_EQ returns from the test body, and that destroys `user` and `store`. The destructor of a future that std::async returned blocks until its task has finished. The test therefore cannot get past exactly the regression it exists to catch.

Suppose write_file_replacing blocks forever while opening `session.json`. Today `store.wait_for` gives std::future_status::timeout after 10 seconds, the assertion records "the store write hangs", and the destructor of `store` then waits without end. With a future that does not own its thread, the same timeout and message are followed by a normal return, and the next test can start. When the writes behave, nothing differs: the store write still has to give EINVAL, the user-file write ENXIO, and `session.json` still has to be a FIFO.

A std::packaged_task run on a detached std::thread gives such a future, because its destructor only lets go of the shared state. I considered opening the FIFO for reading when a wait times out, so that a blocked writer wakes up. That would only help against a hang in opening the FIFO for writing, and the descriptor would have to outlive both futures. Detaching works whatever the write is stuck on. The cost is one stuck thread per hanging write that stays until the process exits, and only in a run that has already failed.

A detached thread may outlive the test body, so the closures can no longer refer to `dir` by reference as they do now; each has to hold its own copy of the path. The helper can deduce the result type from the callable, so it need not spell out what write_file_replacing returns. The file also has to include `<thread>` itself. The assertions already pin down the right behaviour, so they stay as they are. The failure path can be checked by hand with a callable that never returns.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "platform/secure_files.h"
 #include "test_support.h"
@@ -52,16 +54,26 @@
   EXPECT_FALSE(fs::exists(dir / ".main.cpp.Q1w2E3.tmp"));
 }
 
+// Runs `write` on a detached thread. The future of std::async would wait in its destructor for a
+// write that hangs, and the test with it; this one does not. `write` may outlive the test's
+// body, so it must own what it uses.
+template <class F>
+auto start_detached(F write) {
+  std::packaged_task<decltype(write())()> task(std::move(write));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 TEST_F(Files, AFifoInTheWayFailsAtOnceInsteadOfHanging) {
   const fs::path dir = root / "fifo";
   fs::create_directories(dir);
   ASSERT_EQ(::mkfifo((dir / "session.json").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((dir / "notes.txt").c_str(), 0600), 0);
-  auto store = std::async(std::launch::async,
-                          [&] { return pf::write_file_replacing(dir / "session.json", "{}", pf::WriteOptions{}); });
-  auto user = std::async(std::launch::async, [&] {
-    return pf::write_file_replacing(dir / "notes.txt", "x", pf::WriteOptions::user_file());
-  });
+  auto store =
+      start_detached([dir] { return pf::write_file_replacing(dir / "session.json", "{}", pf::WriteOptions{}); });
+  auto user = start_detached(
+      [dir] { return pf::write_file_replacing(dir / "notes.txt", "x", pf::WriteOptions::user_file()); });
   ASSERT_EQ(store.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the store write hangs";
   ASSERT_EQ(user.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the user-file write hangs";
   EXPECT_EQ(store.get().value(), EINVAL);
